When the well-formed-response half of the gRPC reply fuzz target finds a disagreement with the plain reading, its report should say which side failed, with what status, and which message differs first. Today it gives one ambiguous sentence or a bare count, which makes findings slow to triage.

The comparison with the plain reading makes two checks, and both report poorly. When `*failed` and `expected.fails` disagree, the text is "the reply failed where the plain reading did not, or not where it did", with an empty detail. That sentence covers both directions, so the reader cannot tell whether the reply refused good bytes or accepted bad ones. When `got` and `expected.messages` differ, the detail is only `got.size()`, with neither the expected count nor any content.

For the first check I choose the text from `*failed` and add the reply's status code and message as the detail. When the reply failed, that status is the reason it gave, and it probably points straight at the rule that fired. When the reply ended, it is the trailers' status. For the second check I want both counts, the index of the first differing message, and that message from each side. Printing both lists in full would also work, but an input can hold many messages and the first difference is what matters. Finding it takes a short loop, so it goes in a small helper called `difference`, which keeps the check itself on one line.

Suppose the plain reading gives one message "A" and the reply hands out "B". The detail today is just "1", which looks as if the counts were the problem. With the new text it says that 1 message was got and 1 expected, then shows message 0 as "B" against "A". If the reply hands out nothing instead, today's detail is "0", while the new one gives counts of 0 and 1 and shows "none" against "A". Where one list is a prefix of the other, the index lands just past the shorter one, so the helper has to test the bound before it reads an element. Messages are raw bytes, so they go through `fuzz::printable`, as does the status message. Quotes around a message keep an empty one distinct from a missing one.

Both conditions stay exactly as they are, so an input that passes today still passes and one that fails still fails; only the report differs. A finding aborts the process, so an ordinary passing run never exercises the new text. The way to check it is to falsify the expected messages temporarily and read the output, once with a changed message and once with a missing one.

@@ -39,6 +39,17 @@
         at += 5 + length;
     }
     return out;
+}
+
+// Where the reply's messages part from the plain reading's: both counts and the first that differs.
+std::string difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& messages) {
+        return at < messages.size() ? "\"" + fuzz::printable(messages[at]) + "\"" : std::string("none");
+    };
+    return "messages: got " + std::to_string(got.size()) + ", expected " + std::to_string(expected.size()) +
+           "\nmessage " + std::to_string(at) + ": got " + shown(got) + ", expected " + shown(expected);
 }
 
 // Drains the reply: its messages and whether it failed (false: it ended, or wants more).
@@ -86,9 +97,12 @@
     }
     if (!failed) fuzz::fail("an ended reply wants more", "");
     const Reference expected = reference(data);
-    if (*failed != expected.fails) fuzz::fail("the reply failed where the plain reading did not, or not where it did", "");
+    if (*failed != expected.fails) {
+        fuzz::fail(*failed ? "the reply failed where the plain reading did not" : "the reply ended where the plain reading failed",
+                   "status " + std::to_string(reply.status().code) + ": " + fuzz::printable(reply.status().message));
+    }
     // A failure may come as soon as the fault is seen: the messages before it are all handed out.
-    if (got != expected.messages) fuzz::fail("the messages differ from the plain reading", std::to_string(got.size()));
+    if (got != expected.messages) fuzz::fail("the messages differ from the plain reading", difference(got, expected.messages));
     check_sticky(reply, *failed);
 }
 
